The tests for loading assets by address release a batch and a request handle, but they check nothing about the effect. A release that does nothing, or one that gives back more than its load took, passes today. The tests should pin down how many references are held after blocking, callback, handle and batch loads, and what remains after each kind of release, including a handle released twice, two batches that share an address, and an address that fails. Callers decide when to release their assets, so a miscount means a leak or an asset dropped while in use.

The batch test ends by passing its handle to `Release`, and the `AsyncRequest` test calls `request->ReleaseHandle()` before it turns to the `bare` request. In both places the call is the last thing done with the handle, and no expectation follows it. If either release became an empty function, these lines would still pass. The calls look like coverage, but they only show that a release does not crash.

That matters because of how the loading layer is built. `ResManager` keeps no state of its own: each call starts one catalogue operation, and the caller decides when to release what it loaded. The whole contract is therefore a count. Each load takes references, and a release gives them back. Too few returned means that assets pile up, and too many means that an asset goes away while another holder still relies on it.

The catalogue already offers the number I need. `AssetCatalogue::ReferenceCount` takes an asset type and an address and returns the current count. I wrap it in a small fixture helper, `References`, fixed to `std::string`, because the assets in these tests are text. The expectations then read as an address and a number, and the template argument does not have to be repeated in each of them.

I considered observing releases indirectly, for example by holding a `std::weak_ptr` to an asset and checking that it expires. That would tie the tests to when the catalogue frees memory, which is a different promise from the count. It would also be easy to get wrong, since `results` in the batch test holds shared pointers of its own. Asking for the count checks the contract directly, whatever the test still holds.

In the batch test the addresses are `Config/a`, `Config/b` and `Config/c`, and `Config/b` has no file. Once the batch is done, I expect counts of 1, 0 and 1. After the release I expect 0 for `Config/a` and `Config/c`, and `released()` to be true. Suppose the release skipped the last slot. The present lines would pass, while the new ones would report 1 for `Config/c` where 0 is expected.

The test of loads with and without callbacks has two facts worth fixing. The blocking load of `Config/a` is dereferenced and its pointer dropped at once, yet the reference stays, because a reference belongs to the load and not to the pointer. So the count is 1 there, and 0 for `Config/none`. Later, two loads of `Config/c` are started in the callback form, one of them with an empty function. That form returns no handle, so nobody can release either load, and the count after settling is 2. This matches the documented behaviour that such an asset stays loaded for the rest of the run.

For `AsyncRequest` the question is who releases. Its header says that the creator releases the handle, and the finishing function only reads the asset. I therefore expect 1 just before `ReleaseHandle`, even though the finishing function ran several frames earlier, and 0 just after it. I also check that `Result` is still `"A!"` afterwards, since it is a string of its own and should not depend on the asset staying loaded.

The existing tests load each address in only one way at a time, so they cannot tell a release that gives back one reference from a release that clears them all. For that I need two holders of the same address. The first new test makes two blocking loads of `Config/a`, which gives 2, and releases them one after the other, which gives 1 and then 0. A release that cleared the entry would show 0 after the first call and fail there.

The same test dereferences `first` once the count has reached 0. A shared pointer keeps its text alive regardless of the catalogue, so `"A"` is still correct. It then loads `Config/a` again and expects the text and a count of 1. This covers an address that has been fully released and comes back into use, which is probably what happens when a view is closed and opened again.

A handle differs from an asset pointer in that releasing it is meant to work only once. To show this, a blocking load holds one reference of `Config/a` while an asynchronous load takes a second, so the count is 2. The first release of the handle gives 1, and a second release of the same handle must leave it at 1. Without the blocking load the count would already be 0 after the first release, and a double decrement could hide behind a floor at zero. The extra holder is what makes the check meaningful.

There is one awkward point in the calls. `Release` has an overload for `std::shared_ptr<eng::AssetHandle>` and one for `std::shared_ptr<void>`, and a pointer to a concrete request converts equally well to both, so the call would be ambiguous. The batch test already casts for that reason. In the new tests I declare the variables as `std::shared_ptr<eng::AssetHandle>` from the start, which picks the right overload and keeps the release lines short.

Batches also need an overlap. One batch asks for `Config/a` and `Config/c`, and another asks for `Config/c` only. After both settle I expect 1 and 2. Releasing the first batch should give 0 and 1, and releasing the second should bring `Config/c` to 0. I leave out a batch that names the same address twice, because the headers do not say outright how its references are counted, and a test should not settle that by guessing.

A failed address should leave nothing behind. For `Config/b` I check the callback form and an `AsyncRequest` in one test. The callback must run and receive null, so `got` starts with a non-null string to make the change visible. The finishing function still runs after a failed load, sees a null result and returns `"none"`. The count is 0 both before and after `ReleaseHandle`, so releasing a failed load is harmless. I call `MoveNext` directly between frames instead of writing another waiting routine, since its first call starts the work and it returns true until the request is done. A separate `Settle` then makes sure that the callback load has finished too.

These expectations rest on counts starting at 0 in each test. The fixture empties the catalogue when it is torn down, so loads that a test never releases do not reach the next one. The counts are read only after the loads concerned have finished, because the moment at which an unfinished load takes its reference is not something I want to fix here. I keep the existing expectations as they are, and extend the description at the top of the file to mention the reference counts.

@@ -2,8 +2,10 @@
  * Tests for loading packaged assets by address, for the request object that runs a finishing
  * function after its load, and for the paths and files of downloaded content. The fixture packages
  * two small text assets, and asynchronous results are observed by stepping frames until they
- * settle. The later tests write into the fixture's data folder and check which copy is chosen,
- * what a clear removes and how a file is hashed.
+ * settle. The references that loads take are counted by address before and after a release, so a
+ * release that gives back too little or too much is noticed. The later tests write into the
+ * fixture's data folder and check which copy is chosen, what a clear removes and how a file is
+ * hashed.
  */
 #include "framework/core/ResManager.h"
 
@@ -26,6 +28,11 @@
     ContentFixture::SetUp();
     Packaged("Config/a.json", "A");
     Packaged("Config/c.json", "C");
+  }
+  // The references of a text asset that loads have taken and not given back; 0 for an address that
+  // was not loaded.
+  static int References(const std::string& address) {
+    return eng::AssetCatalogue::ReferenceCount<std::string>(address);
   }
   bool Settle() {
     return StepUntil([] { return eng::AssetCatalogue::pendingCount() == 0; });
@@ -48,12 +55,22 @@
   EXPECT_EQ(each.size(), 3u);
   EXPECT_TRUE(log.Contains("Config/b"));
   EXPECT_FALSE(batch->succeeded());
+  // One reference for each address that gave an asset, all returned by the one release.
+  EXPECT_EQ(References("Config/a"), 1);
+  EXPECT_EQ(References("Config/b"), 0);
+  EXPECT_EQ(References("Config/c"), 1);
   ResManager::instance()->Release(std::static_pointer_cast<eng::AssetHandle>(batch));
+  EXPECT_TRUE(batch->released());
+  EXPECT_EQ(References("Config/a"), 0);
+  EXPECT_EQ(References("Config/c"), 0);
 }
 
 TEST_F(ResManagerTest, LoadsWithAndWithoutCallbacks) {
   EXPECT_EQ(*ResManager::instance()->Load<std::string>("Config/a"), "A");
   EXPECT_EQ(ResManager::instance()->Load<std::string>("Config/none"), nullptr);
+  // The reference belongs to the load, so it outlasts the pointer that was dropped above.
+  EXPECT_EQ(References("Config/a"), 1);
+  EXPECT_EQ(References("Config/none"), 0);
   // An empty std::function throws when called, so this load passes only if the callback is tested
   // before use.
   ResManager::instance()->LoadAsync<std::string>("Config/c", std::function<void(std::shared_ptr<std::string>)>());
@@ -63,6 +80,8 @@
   ASSERT_TRUE(Settle());
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(*got, "C");
+  // The callback form returns no handle, so both loads of "Config/c" keep their reference.
+  EXPECT_EQ(References("Config/c"), 2);
 }
 
 TEST_F(ResManagerTest, AsyncRequestFinishesOnceAfterItsLoad) {
@@ -98,11 +117,85 @@
   Step(3);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(request->MoveNext());
+  // Finishing does not release the load; that is left to the creator of the request.
+  EXPECT_EQ(References("Config/a"), 1);
   request->ReleaseHandle();
+  EXPECT_EQ(References("Config/a"), 0);
+  EXPECT_EQ(request->Result, "A!");
 
   auto bare = std::make_shared<AsyncRequest<std::string>>();
   EXPECT_FALSE(bare->MoveNext()) << "without a finishing function it is done at the first advance";
   EXPECT_EQ(bare->Result, "");
+}
+
+TEST_F(ResManagerTest, BlockingLoadsTakeAndReturnOneReferenceEach) {
+  auto* res = ResManager::instance();
+  EXPECT_EQ(References("Config/a"), 0) << "packaging an asset does not load it";
+  auto first = res->Load<std::string>("Config/a");
+  auto second = res->Load<std::string>("Config/a");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(References("Config/a"), 2);
+  res->Release(first);
+  EXPECT_EQ(References("Config/a"), 1);
+  res->Release(second);
+  EXPECT_EQ(References("Config/a"), 0);
+  // The test's own pointer keeps the text alive, and the address can be loaded anew.
+  EXPECT_EQ(*first, "A");
+  auto again = res->Load<std::string>("Config/a");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, "A");
+  EXPECT_EQ(References("Config/a"), 1);
+}
+
+TEST_F(ResManagerTest, HandleReleasedTwiceReturnsItsReferenceOnce) {
+  auto* res = ResManager::instance();
+  auto kept = res->Load<std::string>("Config/a");
+  ASSERT_NE(kept, nullptr);
+  // Held as the base class, because a pointer to the request itself fits both Release overloads.
+  std::shared_ptr<eng::AssetHandle> handle = res->LoadAsync<std::string>("Config/a");
+  ASSERT_TRUE(StepUntil([&] { return handle->IsDone(); }));
+  EXPECT_EQ(References("Config/a"), 2);
+  res->Release(handle);
+  EXPECT_EQ(References("Config/a"), 1);
+  // The blocking load still holds its reference, so returning the handle's twice would give 0.
+  res->Release(handle);
+  EXPECT_EQ(References("Config/a"), 1);
+  res->Release(kept);
+  EXPECT_EQ(References("Config/a"), 0);
+}
+
+TEST_F(ResManagerTest, BatchesSharingAnAddressHoldItSeparately) {
+  auto* res = ResManager::instance();
+  std::shared_ptr<eng::AssetHandle> both = res->LoadAssetsAsync<std::string>({"Config/a", "Config/c"});
+  std::shared_ptr<eng::AssetHandle> single = res->LoadAssetsAsync<std::string>({"Config/c"});
+  ASSERT_TRUE(StepUntil([&] { return both->IsDone() && single->IsDone(); }));
+  EXPECT_EQ(References("Config/a"), 1);
+  EXPECT_EQ(References("Config/c"), 2);
+  res->Release(both);
+  EXPECT_EQ(References("Config/a"), 0);
+  EXPECT_EQ(References("Config/c"), 1);
+  res->Release(single);
+  EXPECT_EQ(References("Config/c"), 0);
+}
+
+TEST_F(ResManagerTest, FailedAddressTakesNoReference) {
+  auto* res = ResManager::instance();
+  // Starts non-null, so that the null given to the callback can be told from no call at all.
+  auto got = std::make_shared<std::string>("unset");
+  res->LoadAsync<std::string>("Config/b", [&](std::shared_ptr<std::string> s) { got = s; });
+  auto request = std::make_shared<AsyncRequest<std::string>>();
+  request->handle = res->LoadAsync<std::string>("Config/b");
+  request->Event = [](Bundle&, const std::shared_ptr<eng::AssetHandle>& h) -> std::string {
+    return std::static_pointer_cast<eng::AssetRequest<std::string>>(h)->result() ? "asset" : "none";
+  };
+  ASSERT_TRUE(StepUntil([&] { return !request->MoveNext(); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(request->Result, "none") << "the finishing function runs after a failed load too";
+  EXPECT_EQ(References("Config/b"), 0);
+  request->ReleaseHandle();
+  EXPECT_EQ(References("Config/b"), 0);
 }
 
 TEST_F(ResManagerTest, PathsOfTheContentUpdate) {
